An inventory icon flying back to its slot is cut off from the game as soon as it is let go. An animated biped or video icon freezes for the whole flight. The icon heads for the place its slot had at release, even if the bar has moved that slot since or the item has left the inventory. If the same item is picked up again in mid-flight, the old icon flies on, and its arrival marks the item as no longer held while it is at the cursor.

Flying icons should keep playing and follow their slot without jumping. They should land at once when their item is gone or is picked up again.

A flying icon today has almost no life of its own. AdvanceReturning consists of one call, icon->timer.Advance(dt), and UpdateReturning then checks whether the remaining time has dropped below zero. Nothing else about the icon is touched between release and arrival. All three problems come from that: the picture on the icon, its destination and its relation to the held item are settled once and never looked at again.

The frozen animation is the simplest of the three. While an item is held, Update animates the icon of the held item's type, but a flying icon only gets its timer advanced. A video or a biped that plays at the cursor therefore stops on one frame as soon as it is let go. A plain picture that is a single image does not show this, but an animated sprite would, because UISprite has an Animate step of its own.

The destination is the second problem. ReturnToInventory asks the inventory for the slot position once and aligns icon->end about it. RenderReturning then interpolates between icon->start and icon->end for the rest of the flight. The bar can scroll by its arrows, and entries can come and go, so the slot may well be elsewhere before the flight ends. The icon then lands on the wrong slot.

The third problem concerns state rather than drawing. The comment at the top says that the entry's held flag is set on pickup and cleared when the icon arrives. PickUp releases the previous item and assigns Held, but it does not look for an icon of the same record that is still on its way. Suppose an item is released, picked up again 0.2 seconds later, and its flight lasts 0.5 seconds. The old icon arrives about 0.3 seconds after the second pickup and clears the flag, although the item is at the cursor. The bar would then probably show it a second time. The minigame holder and the item combination code both call PickUp with a record directly, so this does not depend on the player clicking the bar.

I handle the third case in PickUp, by landing every flying icon of the record before Held is assigned. The landing goes through ReturnArrived, so a derived class that reacts to arrivals still hears of it, and the flag is cleared first and set again later in the same pickup. The alternative is to make ReturnArrived skip the clearing when the record is held. That would leave two copies of the icon on screen and would change what ReturnArrived means for anyone who calls it. Landing early also gives a flying video back to the cache before the pickup acquires one, so the same video can be reused.

For the animation I add a small helper that finds out the kind of the flying icon and advances its video, biped or picture. A virtual method on HOMReturnIcon would be the more usual form, but the class is declared in the header, and this behaviour does not justify changing an interface that other code derives from. A dynamic_cast per flying icon and update costs little, since there are rarely more than a few icons in the air. A kind that a game derives directly from HOMReturnIcon is left alone and can still be advanced by overriding AdvanceReturning.

Following the slot needs more care than overwriting icon->end. The position is start + (end - start) * t, so a new end in mid-flight would shift the icon at once by t times the slot's movement. I want the icon to stay where it was last drawn and to bend towards the new place from there. Moving the start the opposite way by the slot's movement times t / (1 - t) does exactly that, and the timer keeps running, so the flight is neither longer nor shorter.

Take a flight of 0.5 seconds from (0.5, 0.5) to (0.1, 0.9) with 0.25 seconds remaining. Then t is 0.5 and the icon is at (0.3, 0.7). Now the slot moves so that the aligned end is (0.2, 0.9). The present lines ignore this: at t = 0.75 the icon is at (0.2, 0.8), and it finishes at (0.1, 0.9), beside its slot. With the new lines the start becomes (0.4, 0.5), which still gives (0.3, 0.7) at t = 0.5. At t = 0.75 the icon is at (0.25, 0.8), and it ends at (0.2, 0.9).

Another way would be to restart the flight from the current position with the remaining time as its duration. That gives the same path, but t would begin again at 0, and RenderReturning also derives the turn, the scale and the alpha from t. They are constant for the icons made here, but a derived class may set them differently in OnReturnStarted. Keeping t continuous avoids a sudden change there. The division is safe because the start is only moved while t is below 1.

There are two ways for the slot to be missing. If the inventory still has the item but the bar gives no position for it, for example because it has scrolled out of sight, the icon keeps its last destination, which is the most sensible place left to go. If the inventory no longer has the item at all, there is nothing to fly to. The remaining time is then set to -1, the same value that ReturnToInventory uses for an icon with no slot, and the icon lands in that same update. An icon that already has a negative remaining time, or that has no record, is not redirected.

The end must be computed in the same way at release and during the flight, otherwise an unmoved slot would appear to have moved. I therefore put the slot query and the alignment into one helper that both places use. For a slot that stays put the two results are equal, so start and end keep their values and the path is what it is today. The progress calculation is shared for the same reason: RenderReturning and the redirection must agree on t, including the clamp to 0..1 and the rule that a zero duration counts as arrived.

One thing still has to be checked in the games built on this. OnReturnStarted does nothing here, but an override could write its own icon->end, and the next update would now replace it with the slot's position. Such a game should override AdvanceReturning as well. I think this is acceptable, because the class describes these icons as flying to their inventory slot. The slot query now also runs once per flying icon and update, which is probably negligible for a bar of this size.

A test should pin down the mid-flight numbers above, by moving the bar halfway through a flight and checking that the drawn position does not change at that moment and that the icon finishes at the new slot. Another should release an item, pick it up again before the icon arrives, and run updates past the flight time. It should find no icon of that record in the air and the entry still marked as held. A third should remove the item from the inventory in mid-flight and expect the list of flying icons to be empty after one update. For the animation, it is enough to see that a flying video's time has grown after an update with a positive dt.

@@ -3,8 +3,10 @@
  * as a picture, a biped animation or a cached video depending on the record's IconType. The system
  * options can supply it. When the item is let go, a copy of its icon can fly back to its inventory
  * slot. The inventory entry's held flag is set on pickup and cleared when that icon arrives, or at
- * once when no icon flies. Update and Render handle the flying icons before the held one. Helpers
- * find the item under the cursor and redirect it to a connected item.
+ * once when no icon flies. A flying icon keeps playing and follows its slot when the bar moves it;
+ * it lands early when its item leaves the inventory or is picked up again. Update and Render handle
+ * the flying icons before the held one. Helpers find the item under the cursor and redirect it to a
+ * connected item.
  */
 #include "hom/room/hom_held_item.h"
 
@@ -68,6 +70,68 @@
   return best;
 }
 
+// Progress of a flight, from 0 at its start to 1 at its end; a zero duration counts as arrived.
+float HeldFlightProgress(const HOMReturnIcon& icon) {
+  if (icon.timer.duration == 0.0f) return 1.0f;
+  const float t = 1.0f - icon.timer.remaining / icon.timer.duration;
+  return std::min(std::max(t, 0.0f), 1.0f);
+}
+
+// Where the icon's flight ends: its record's slot, with the icon aligned about the slot's centre
+// as it is about the cursor. False when the bar gives no slot for the record; the end is then
+// aligned about the screen's origin and is not worth flying to.
+bool HeldFindFlightEnd(HOMMouseItem& mouse, HOMInventory& inventory, const HOMReturnIcon& icon,
+                       Vec2& end) {
+  Vec2 slot(0.0f, 0.0f);
+  const bool placed = inventory.GetRecordSlotPosition(slot, icon.record, true, nullptr);
+  mouse.AlignIcon(end, slot, icon.size, mouse.AlignMode);
+  return placed;
+}
+
+// Gives a flight a new end without moving the icon from where it is now.
+void HeldRedirectFlight(HOMReturnIcon& icon, const Vec2& end) {
+  const float t = HeldFlightProgress(icon);
+  // A new end alone would shift the icon by t times the end's movement. Moving the start the other
+  // way by t / (1 - t) of that movement cancels the shift and leaves the timer as it is. Halfway
+  // through, an end moved by 0.1 moves the start by -0.1.
+  if (t < 1.0f) icon.start = icon.start - (end - icon.end) * (t / (1.0f - t));
+  icon.end = end;
+}
+
+// Keeps a flight aimed at its record's slot, which the bar may move while the icon is in the air.
+void HeldFollowSlot(HOMMouseItem& mouse, HOMReturnIcon& icon) {
+  HOMInventory* inventory = HOMInventory::Current();
+  // An icon that is due to arrive anyway needs no new end.
+  if (!inventory || !icon.record || icon.timer.remaining < 0.0f) return;
+  // The item has left the inventory: there is no slot to reach, so the icon arrives now.
+  if (!inventory->Find(icon.record->Name)) {
+    icon.timer.remaining = -1.0f;
+    return;
+  }
+  // An entry that is merely out of sight has no slot for now; the icon keeps its last end.
+  Vec2 end(0.0f, 0.0f);
+  if (!HeldFindFlightEnd(mouse, *inventory, icon, end)) return;
+  // An unmoved slot gives exactly the same end again, and the flight is left untouched.
+  if (end.x != icon.end.x || end.y != icon.end.y) HeldRedirectFlight(icon, end);
+}
+
+// Plays the flying icon's own animation. A game's own kind of icon is left to the game.
+void HeldPlayFlyingIcon(HOMReturnIcon& icon, float dt) {
+  if (auto* video = dynamic_cast<HOMReturnVideo*>(&icon)) {
+    if (video->video) video->video->Tick(dt);
+  } else if (auto* biped = dynamic_cast<HOMReturnBiped*>(&icon)) {
+    biped->biped.Update(dt);
+  } else if (auto* picture = dynamic_cast<HOMReturnPicture*>(&icon)) {
+    picture->picture.Animate(dt);
+  }
+}
+
+// Ends the flight at the index: the arrival is handled, then the icon is destroyed.
+void HeldLandIcon(HOMMouseItem& mouse, size_t index) {
+  mouse.ReturnArrived(mouse.Returning[index].get());
+  mouse.Returning.erase(mouse.Returning.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 HOMItem* HeldFindRoomItem(HOMRoom& room, const std::string& name) {
   // Names are compared by hash; the first item in list order whose hash matches is returned.
   const uint32_t key = HashName(name, true);
@@ -171,7 +235,7 @@
 }
 
 void HOMMouseItem::Update(float dt) {
-  // Flying icons keep moving even when nothing is held.
+  // Flying icons keep moving and playing even when nothing is held.
   UpdateReturning(dt);
   if (!Held) {
     Sticky = false;
@@ -223,6 +287,14 @@
   // back.
   Sticky = false;
   Release(true, 1);
+  // An icon of this record may still be flying back from an earlier release. It lands now: arriving
+  // later it would clear the held flag of the item at the cursor. A flying video also goes back to
+  // the cache this way before one is acquired below.
+  if (record) {
+    for (size_t k = Returning.size(); k-- > 0;) {
+      if (Returning[k]->record == record) HeldLandIcon(*this, k);
+    }
+  }
   Held = record;
   if (!record) return;
   const std::string icon = HeldLargeIconName(record->Name);
@@ -313,19 +385,18 @@
     icon = std::move(picture);
   }
   icon->record = Held;
-  // No turns and a fixed scale and alpha, so the icon moves in a straight line without turning or
-  // fading.
+  // No turns and a fixed scale and alpha, so the icon moves to its slot without turning or fading.
+  // Its path is a straight line unless the slot moves during the flight.
   icon->turns = 0;
   icon->startScale = icon->endScale = 1.0f;
   icon->startAlpha = icon->endAlpha = 1.0f;
   icon->spare = TurnDegrees();
-  Vec2 slot(0.0f, 0.0f);
-  // placed is false when the record has no slot, and then the icon does not fly.
-  const bool placed = inventory->GetRecordSlotPosition(slot, Held, true, nullptr);
   // The start and end are aligned the same way about the cursor and the slot, so the icon keeps
   // its alignment as it moves.
   AlignIcon(icon->start, input::MouseDevice::Instance().position, icon->size, AlignMode);
-  AlignIcon(icon->end, slot, icon->size, AlignMode);
+  // placed is false when the record has no slot, and then the icon does not fly. The end found
+  // here is only the first one: AdvanceReturning looks for the slot again at every update.
+  const bool placed = HeldFindFlightEnd(*this, *inventory, *icon, icon->end);
   icon->timer.duration = icon->timer.remaining = ReturnTime();
   HOMReturnIcon* raw = icon.get();
   Returning.push_back(std::move(icon));
@@ -348,15 +419,17 @@
   for (size_t k = Returning.size(); k-- > 0;) {
     HOMReturnIcon* icon = Returning[k].get();
     AdvanceReturning(icon, dt);
-    // Arrival is a remaining time below zero; ReturnToInventory forces it with -1.
-    if (icon->timer.remaining < 0.0f) {
-      ReturnArrived(icon);
-      Returning.erase(Returning.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    // Arrival is a remaining time below zero; ReturnToInventory forces it with -1, and so does
+    // AdvanceReturning for an item that has left the inventory.
+    if (icon->timer.remaining < 0.0f) HeldLandIcon(*this, k);
   }
 }
 
 void HOMMouseItem::AdvanceReturning(HOMReturnIcon* icon, float dt) {
+  // The slot is followed before the time moves on, so a redirected icon continues from the place
+  // where it was last drawn.
+  HeldFollowSlot(*this, *icon);
+  HeldPlayFlyingIcon(*icon, dt);
   icon->timer.Advance(dt);
 }
 
@@ -370,11 +443,8 @@
 }
 
 void HOMMouseItem::RenderReturning(HOMReturnIcon* icon, const Vec2& origin, float scale) {
-  // t runs from 0 to 1 over the flight; a zero duration counts as arrived.
-  float t =
-      icon->timer.duration != 0.0f ? 1.0f - icon->timer.remaining / icon->timer.duration : 1.0f;
-  if (t < 0.0f) t = 0.0f;
-  if (t >= 1.0f) t = 1.0f;
+  // The same progress that a redirected flight is worked out with, so the two always agree.
+  const float t = HeldFlightProgress(*icon);
   const Vec2 position = icon->start + (icon->end - icon->start) * t;
   // The full turn, TurnDegrees times turns, is reached at arrival.
   const float degrees = TurnDegrees() * static_cast<float>(icon->turns) * t;
